When a sound cartridge fails without leaving its signature in cartridge RAM, the test reports only that the signature is missing. Nothing shows how far the cartridge got, so the next step is to rerun it by hand. A failed run of a loaded cartridge should leave its last screen as a picture in GoogleTest's temporary folder, named after the test, and print where it is or that none was saved. The missing-signature message should also include the serial text. Passing runs should write no picture, and the verdicts must stay as they are.

The test judges a cartridge by the result block in cartridge RAM, and its failure messages draw on that block too. This works while the block exists. A timeout, as the comment beside the 0x80 check says, reports both the time limit and the cartridge's text. The weak case is the signature check. If A001-A003 do not hold the signature, the message is just "no test signature at A001-A003" and the test body ends there, because the check is an ASSERT.

That is also the failure where a developer knows least. The cartridge may have crashed at once, be showing an error, or have printed its result without ever writing to external RAM. The run has already collected evidence that separates these cases: `RomRunResult` carries the last frame in `framebuffer` and the shifted-out bytes in `serial`. At present `result` is a local variable of the test body, so the frame is gone once the body returns.

I want the picture for any failed check after loading, not just for the signature. Calling a save function before each assertion would mean testing each condition twice, and a check added later could easily miss it. The fixture is a better place, since GoogleTest calls `TearDown` even after a fatal assertion has ended the body, and `HasFailure` tells it whether anything went wrong. For that, the result has to outlive the body, so it moves into a member, `result_`. The body keeps a const reference called `result`, so the assertions read the same values as before.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. The frame is ARGB8888, which means the writer drops the top byte and emits red, green and blue in that order. A pixel of 0xFF9BBC0F becomes the bytes 9B, BC and 0F. A whole frame of 160 by 144 has 23,040 pixels, so the file is a 15-byte header followed by 69,120 bytes of colour.

The destination is `::testing::TempDir()`, which avoids inventing a setting and keeps the source tree clean. The file name is built from the record's name, so a failing Dmg01Registers leaves sound_Dmg01Registers.ppm. GoogleTest already restricts those names to letters, digits and underscores and needs them unique, so they are safe in a file name and two records cannot overwrite each other's picture. A later failure of the same record replaces the earlier picture, which is what I want.

Take a cartridge that loads, prints "Failed" over the serial port and never touches external RAM. Under the present lines the output is the missing-signature message and nothing more. Under the new lines that message ends with "serial text: Failed", and a further line gives the path of the last screen. If the serial port stayed silent, the text after the colon is empty, which is information too. A cartridge that passes its checks makes `HasFailure` false, so `TearDown` returns before it writes or prints anything.

A few edge cases need care. If the file was not loaded there is no screen to show, and the load assertion already names the path, so `TearDown` stays quiet. The framebuffer can also be empty after a successful load, when no frame was produced. The writer therefore refuses anything that is not exactly one frame, and the output says that no screen was saved. The same line appears when the folder cannot be written, because the writer checks the stream after closing it. Neither case adds a failure of its own, since the test has already failed for the real reason.

The saved frame is the last one the run collected, so after a verdict it can be slightly older than the status byte. `RomRunOptions` has `frames_after_verdict`, which would let the screen catch up. I leave it alone, because the RAM is collected at the end of the run, and extra frames would move the moment at which the status is judged. The picture matters most for runs without a signature or a verdict, and those go on to the time limit anyway.

No new test case is needed, and none of the conditions change. What I would check by hand is a forced failure: breaking the signature condition temporarily should print the serial text and a path, and the picture there should open with correct colours. Swapped red and blue would be the likeliest mistake. The includes grow by the stream headers and `<vector>`, and the comments on the record and its name now mention the picture.

@@ -1,8 +1,11 @@
 // The single sound test cartridges, judged by their status byte at A000.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/rom_runner.h"
 
@@ -12,9 +15,10 @@
 // leaves in cartridge RAM. A record supplies the path and the model, the test turns them into run
 // options, and run_rom_file returns the result to inspect. The checks go from load to signature to
 // status, because each one gives the next its meaning. To cover another cartridge that reports
-// this way, add a record with a unique name.
+// this way, add a record with a unique name. A loaded cartridge that fails a check leaves its last
+// screen as a picture in GoogleTest's temporary folder.
 struct SoundRom {
-    const char* name;  // test name
+    const char* name;  // test name, also part of the picture's file name
     const char* path;  // below the testroms folder
     u32 model;         // 0 DMG, 1 CGB
 };
@@ -50,7 +54,40 @@
 // Shown in test listings instead of the record's raw bytes.
 void PrintTo(const SoundRom& rom, std::ostream* out) { *out << rom.path; }
 
-class SoundCartridge : public ::testing::TestWithParam<SoundRom> {};
+constexpr size_t kScreenWidth = 160;
+constexpr size_t kScreenHeight = 144;
+
+// Writes an ARGB8888 frame as a binary PPM picture. False when there is no whole frame or the file
+// cannot be written.
+bool write_screen(const std::vector<u32>& frame, const std::string& path) {
+    if (frame.size() != kScreenWidth * kScreenHeight) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    for (const u32 pixel : frame) {
+        file.put(static_cast<char>((pixel >> 16) & 0xFF));
+        file.put(static_cast<char>((pixel >> 8) & 0xFF));
+        file.put(static_cast<char>(pixel & 0xFF));
+    }
+    file.close();
+    return file.good();
+}
+
+class SoundCartridge : public ::testing::TestWithParam<SoundRom> {
+protected:
+    // GoogleTest calls this after a fatal assertion too, so each failed check of a loaded
+    // cartridge gets here. The frame can be slightly older than the status byte.
+    void TearDown() override {
+        if (!HasFailure() || !result_.loaded) return;
+        const std::string path = ::testing::TempDir() + "sound_" + GetParam().name + ".ppm";
+        if (write_screen(result_.framebuffer, path)) {
+            std::cout << "last screen: " << path << '\n';
+        } else {
+            std::cout << "no screen saved to " << path << '\n';
+        }
+    }
+
+    RomRunResult result_;
+};
 
 TEST_P(SoundCartridge, StatusAtA000) {
     const SoundRom& rom = GetParam();
@@ -60,11 +97,15 @@
     // The verdict comes from memory alone, so serial output must not decide when the run ends.
     options.stop_on_serial_verdict = false;
     options.stop_on_memory_verdict = true;
-    const RomRunResult result = run_rom_file(testrom_path(rom.path), options);
+    // Kept in the fixture, so that TearDown can save the last screen of a failed run.
+    result_ = run_rom_file(testrom_path(rom.path), options);
+    const RomRunResult& result = result_;
     ASSERT_TRUE(result.loaded) << rom.path;
     // The status byte counts only beside the signature. Without this check, a cartridge that never
     // wrote a report could leave 0 at A000 and pass.
-    ASSERT_TRUE(result.memory_signature()) << "no test signature at A001-A003";
+    // The text in cartridge RAM means nothing then either, so the message gives the serial text.
+    ASSERT_TRUE(result.memory_signature())
+        << "no test signature at A001-A003, serial text: " << result.serial;
     // 0x80 marks a test still in progress. Being an EXPECT, it lets the next check run too, so a
     // timeout reports both the time limit and the cartridge's text.
     EXPECT_NE(result.memory_status(), 0x80) << "still running after " << options.seconds << " s";
@@ -72,7 +113,8 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// the path with its slashes cannot serve. The first record becomes
+// the path with its slashes cannot serve. The same limits make a name safe in the file name of a
+// saved screen. The first record becomes
 // Singles/SoundCartridge.StatusAtA000/Dmg01Registers.
 INSTANTIATE_TEST_SUITE_P(Singles, SoundCartridge, ::testing::ValuesIn(kSoundRoms),
                          [](const ::testing::TestParamInfo<SoundRom>& info) {
